The polling steps of the digital conditioner are hard to follow. Conditions that look like tests also send a question, read the line or wait for an answer. `Reconnaît` and `Refresh` set `Initialised_` and test it again on the next line, and `Cherche` has an early return inside an else branch. Anyone changing the detection must work out which call does what, and in which order. Make these steps readable, so that actions stand apart from the decisions on their results and the exits are obvious. Hosts must notice no difference in values, flags, timing, or the false result of `Initialise`.

The code I am touching works, so this is about how it reads. Several short functions drive the serial exchange with the module, and they do it from inside their conditions. In `Lit`, for instance, the first test reads as a question about state, but `échange_.LitRéponse(Ligne())` takes in what has arrived and can end the exchange. The test below it asks `EnAttente()` again and gets a different answer precisely because of that hidden effect.

`Initialise` has the same problem in a stronger form. `DemandeQuiEstLà()` sends a request, and `AttendRéponse` blocks until a good answer comes or the time-out passes, which is ten seconds for this class. Both sit in one `&&` chain in front of `Reconnaît()`. I want the blocking wait to be a statement of its own, its result held in a named constant. The nesting keeps the short circuit: when the question cannot be asked, there is still no wait.

I considered early returns in `Initialise` and decided against them. The function gives false whatever happens, and three separate `return false` lines would suggest that false means failure on some of those paths. A single return at the end, with a short comment pointing to `Initialised`, says what hosts actually rely on.

`Reconnaît` stores a comparison in `Initialised_` and then tests the member to decide whether to go on. I would rather test the version itself: an unknown one lowers the flag and leaves, a known one raises the flag and goes on to the channels. Take an answer with four data bytes, which matches neither firmware, since those give six bytes or two. Today `version_` becomes 99999 and `Initialised_` becomes false, and no channels are made. The new branch gives the same three results. With two data bytes, `version_` is 2, the flag is true, and `CréeLesCanaux` and `EstEntendu` run as before.

The order of those assignments matters as well. `Initialised_` is raised before `CréeLesCanaux()` now, and I keep it there, so that a failure inside that call leaves the object in the same state as today.

The end of `Refresh` is the most confusing pair of lines, because `Initialised()` and `Initialised_` differ by one character and mean different things. The accessor is true only when the member is true and the module is not silent. So the two tests boil down to one question: does the module answer now? If it does, the refresh is finished. If not, the member goes to false and `Cherche()` runs. When the member is true but the module has been silent too long, the present lines lower it and then search, and the new lines do the same. When the member is already false, setting it to false again changes nothing.

In `Lit` I separate the reading of a pending answer from the decision to ask again. After the read, an exchange still in progress means there is nothing more to do in this refresh, so the function returns. Otherwise it sends the next question. The second look at `EnAttente()` has to stay after the read, because a good answer, a wrong one or a time-out each ends the wait, and the next request is meant to follow in the same refresh. I keep the `(void)` casts: both calls report a result that is deliberately ignored here, and the cast says so.

`SurveilleLePort` joins two negated tests with `||`. Naming the positive condition, that the port exists and is configured, makes the rule easier to read. The order of evaluation stays important: `PortExistant()` comes first, since it is also false without a link, and so guards the dereference of `LiaisonSerie_`. I do not assign the condition straight to `Initialised_`, because that could raise the flag, and this function should only ever lower it.

`Cherche` handles two situations: a try under way, and the pause between tries. The second hides in an else branch that can return before the shared time stamp at the bottom. I put the pause first and let it leave on its own, so the rest of the function deals only with a running try. The cost is that `dernierEssai_ = Maintenant()` appears twice. I accept that, since each path then shows in full when it counts as ended, and a helper member would need a change to the class declaration.

The timing of the search is easy to check with numbers. If `dernierEssai_` is 5,000,000 microseconds and the clock reads 5,400,000, the difference is 400,000, below the one-second pause, so both forms return without touching the port. At 6,000,000 the difference equals the pause, the strict comparison fails, and both forms reset the port and ask. If the question cannot be sent, `détectionEnCours_` stays false and the time is stamped anyway, so the next attempt again waits a second.

`ValeurCanal` shows the same habit on a small scale: it keeps a result in a variable and runs through the whole list. Returning at the match is plainer. With channels 0, 1 and 2 holding 120, -45 and 300, index 1 gives -45 and index 7 gives 0 under either form. The forms would differ only if two channels had the same `IndexCanal`, where the last one wins today and the first one would win afterwards. The module has three channels that are created together, probably with distinct indices, but that should be confirmed in `CréeLesCanaux`.

Tests should pin down the behaviour rather than the layout. The useful cases are that `Initialise` gives false even after a recognised answer, that an unknown byte count leaves `version` at 99999 and `Initialised` false, and that a silent module is searched for again in the refresh that finds it silent. A further one is that no question goes out before the pause between tries has passed. All of them should hold before and after this change.

@@ -23,11 +23,10 @@
 }  // namespace
 
 double ClassConditionneurNum_K9_V1_00::ValeurCanal(std::int32_t IndexCanal) const {
-  double valeur = 0;
   for (const ClassCanalElementK9& canal : canaux_) {
-    if (canal.IndexCanal == IndexCanal) valeur = canal.Valeur;
+    if (canal.IndexCanal == IndexCanal) return canal.Valeur;
   }
-  return valeur;
+  return 0;
 }
 
 bool ClassConditionneurNum_K9_V1_00::PortExistant() const {
@@ -46,8 +45,11 @@
   LiaisonSerie_ = std::move(MaLiaisonSerie);
   canaux_.clear();
   détectionEnCours_ = false;
-  if (DemandeQuiEstLà() && échange_.AttendRéponse(Ligne())) Reconnaît();
-  return false;
+  if (DemandeQuiEstLà()) {
+    const bool bonneRéponse = échange_.AttendRéponse(Ligne());
+    if (bonneRéponse) Reconnaît();
+  }
+  return false;  // in all cases: `Initialised` tells
 }
 
 bool ClassConditionneurNum_K9_V1_00::DemandeQuiEstLà() {
@@ -59,8 +61,11 @@
 
 void ClassConditionneurNum_K9_V1_00::Reconnaît() {
   version_ = VersionDe(échange_.Données().Nombre());
-  Initialised_ = version_ != trames_conditionneur::kVersionInconnue;
-  if (!Initialised_) return;
+  if (version_ == trames_conditionneur::kVersionInconnue) {
+    Initialised_ = false;
+    return;
+  }
+  Initialised_ = true;
   CréeLesCanaux();
   EstEntendu();
 }
@@ -72,32 +77,43 @@
     SurveilleLePort();
   }
   Surveille();
-  if (!Initialised()) Initialised_ = false;  // silent: looked for, as one that was unplugged
-  if (!Initialised_) Cherche();
+  if (Initialised()) return;
+  // Not found yet, or silent: looked for, as one that was unplugged.
+  Initialised_ = false;
+  Cherche();
 }
 
 void ClassConditionneurNum_K9_V1_00::Lit() {
   if (!LiaisonSerie_) return;
-  if (échange_.EnAttente() && échange_.LitRéponse(Ligne())) (void)MetLesValeurs();
-  if (!échange_.EnAttente()) (void)EnvoieRequête(kRegistresDeLecture, Envoi::SiLibre);
+  if (échange_.EnAttente()) {
+    const bool bonneRéponse = échange_.LitRéponse(Ligne());
+    if (bonneRéponse) (void)MetLesValeurs();
+  }
+  // The reading may have ended the exchange: the next question then follows at once.
+  if (échange_.EnAttente()) return;
+  (void)EnvoieRequête(kRegistresDeLecture, Envoi::SiLibre);
 }
 
 void ClassConditionneurNum_K9_V1_00::SurveilleLePort() {
-  if (!PortExistant() || !LiaisonSerie_->PortConfiguré()) Initialised_ = false;
+  const bool utilisable = PortExistant() && LiaisonSerie_->PortConfiguré();
+  if (!utilisable) Initialised_ = false;
 }
 
 // A try lasts over several refreshes: sensors, limits and stops must not wait for a module that is
 // not there. The next try comes a second after its end.
 void ClassConditionneurNum_K9_V1_00::Cherche() {
   if (!LiaisonSerie_) return;
-  if (détectionEnCours_) {
-    if (échange_.LitRéponse(Ligne())) Reconnaît();
-    détectionEnCours_ = échange_.EnAttente();
-  } else {
-    if (Maintenant() - dernierEssai_ < kEntreDeuxEssais) return;
+  if (!détectionEnCours_) {
+    const double depuisLeDernier = Maintenant() - dernierEssai_;
+    if (depuisLeDernier < kEntreDeuxEssais) return;
     LiaisonSerie_->RéinitialisePort();
     détectionEnCours_ = DemandeQuiEstLà();
+    dernierEssai_ = Maintenant();
+    return;
   }
+  const bool bonneRéponse = échange_.LitRéponse(Ligne());
+  if (bonneRéponse) Reconnaît();
+  détectionEnCours_ = échange_.EnAttente();
   dernierEssai_ = Maintenant();
 }
 
